AsksTheRunningPlayer takes one player through every state in turn, so a failure early on hides or confuses what follows. It also leaves gaps. Nothing asks for the current song when no player runs, nothing checks that a player which stops hanging is heard again, and nothing checks that the link notices a player has been closed. Please give each state its own test with its own player: none running, playing, stopped, hanging and recovering, closed. Keep every present check, including a stopped player that hangs, and don't let a failed hang test leave its player hanging for teardown.

AsksTheRunningPlayer is a single sequence. It starts with three questions while no player runs, then starts the fake and asks for its version, status and current song. After that it stops the player and finally makes it hang. Each step inherits whatever the previous step left behind, and one ASSERT_TRUE in the middle decides whether the later steps run at all. When the test goes red, its name says nothing about which of these situations broke.

The sequence also hides what is not checked. In the part without a player, the test asks find_winamp, play_status and write_playlist, but never asks for the current song. That is the question a user notices most, because a score click with no player running depends on the answer. PlayerLink's header gives this case its own value, CurrentSong::Kind::kNotRunning, along with a message meant for the user, and neither is pinned down here.

The second gap comes at the end. The hang file is removed as the very last statement, so nothing is asked of the player afterwards. The point of answering busy instead of stopped is that the caller may try again and get a real answer. A link that kept reporting busy forever after one missed answer would pass the present test.

The third gap is a player that disappears after the link has already found it. The present test only sees kNoPlayer before any player has been started. If the link held on to the window it found earlier, that first check could not reveal it. Asking again after the player has been closed does.

I want one test per state, each with a freshly started player, rather than more steps appended to the existing sequence. Appending would be shorter, but the recovery check would then depend on the stop that came before it, and a closed player could only be tested at the very end. Starting the fake several times costs a little time, which is reasonable for tests that already wait on real windows and real timeouts.

The shared start goes into the fixture as running_player, which calls link.start, waits with eventually and returns the handle. An ASSERT_ macro cannot be used in a function that returns a value, so the helper uses EXPECT_TRUE and each test then does ASSERT_NE(player, kNoPlayer). That keeps the strength of the present ASSERT_TRUE: without a player, the test stops before it sends requests to nothing.

The answers of a bare-started fake are needed twice, once for the playing player and once for the recovered one. I put them in expect_playing, with the same values as today: version 0x2090, kStatusPlaying, the song C:\music\two.mp3 and no message on the desktop. The comment about the two-song playlist and position 1 moves there too, since it explains that path. Sharing the checks means recovery is held to the full set of answers and not just to a status that is no longer busy.

For the state without a player, take the fixture as SetUp leaves it. Today the test learns that find_winamp gives kNoPlayer, that play_status gives 0 and that write_playlist gives a negative number. The new test also expects current_song to have kind kNotRunning and an empty path, and get_current_song to return an empty string. It then compares desktop.messages with a list holding just none.message. This ties the message box to what the link said without copying the wording into the test, so a change of text does not break it, while a missing or doubled message does.

For the hang, take a player that is playing when the file appears. The status goes from kStatusPlaying to kStatusBusy, and version and current_song report busy as well. get_current_song should return an empty string with no message, because CurrentSong::busy carries none. Under the present lines the test ends once the file is removed. Under the new ones it polls until play_status is something other than kStatusBusy, and then expect_playing requires kStatusPlaying and two.mp3 again.

That poll is necessary. The fake sleeps 3 s on each request while the file exists, so when the file is removed it may still be inside one of those sleeps, and requests the link gave up on may still be queued. An immediate check would therefore be a race. I expect the queued requests to be handled quickly once the file is gone, but the test does not rely on any particular delay, only on the limit in eventually.

Today the player is hung after it has been stopped, so its true status at that moment is 0. Hanging a playing one instead would lose that combination, and it matters: a stopped player that does not answer must also come back as busy and not as 0. The stop test therefore finishes by creating the hang file and expecting kStatusBusy. Before that it checks that the player keeps its window and its version after the stop, because stop is meant to end the song and not the program.

That leaves a hang file behind on purpose, and an exception thrown in the hang test before it removes the file could leave one as well. TearDown currently only closes players, so a fake that still sees the file might sleep through further requests while it is being closed. I make the path a fixture member, hang_file, and have TearDown remove it before close_players. fs::remove on a path that does not exist simply returns false, so the tests that never hang anything are unaffected.

The closed-player test starts a player, calls the existing close_players and expects kNoPlayer and kNotRunning. I leave the old handle itself alone, because what play_status returns for a window that no longer exists is not something I can derive from the interface. The opening comment describes "the second test" as doing everything, so it has to name the separate states instead. The comparison of messages also needs the vector header. StartsThePlayerItselfWithTheCommandLinesAsWritten covers a different matter and needs no change.

@@ -3,9 +3,9 @@
  * Files\Winamp" folder, with a second copy as the decoy Program.exe at the unquoted prefix of that
  * path. Each start goes through the link, then started_with waits for the log the fake writes,
  * closes every "Winamp v1.x" window and checks the decoy left no log. SetUp and TearDown both
- * close players, so a leftover player cannot answer a later test. The second test asks a running
- * player for its version, status and current song, stops it, and makes it hang to see requests
- * come back busy.
+ * close players, so a leftover player cannot answer a later test. The tests after the first each
+ * take one state of the player, with a player of their own: none running, playing, stopped,
+ * hanging (requests come back busy) until it answers again, and closed.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/memory_settings_store.h"
 #include "platform/settings_keys.h"
@@ -78,7 +79,11 @@
     fs::copy_file(fake_player(), root.path() / "Program.exe");
     settings.SaveSetting(sections::kPrefs, keys::kWinampDir, winamp_dir);
   }
-  void TearDown() override { close_players(); }
+  void TearDown() override {
+    // First, so that a player left hanging can see to its WM_CLOSE.
+    fs::remove(hang_file);
+    close_players();
+  }
 
   // The command line the player was started with, once it runs.
   std::string started_with() {
@@ -94,9 +99,28 @@
     return log;
   }
 
+  // Starts the player bare and waits for its window; kNoPlayer when none came up.
+  PlayerHandle running_player() {
+    link.start(winamp_dir);
+    EXPECT_TRUE(eventually([&] { return link.find_winamp() != kNoPlayer; }));
+    return link.find_winamp();
+  }
+
+  // The answers of a player that was started bare and not stopped since.
+  void expect_playing(PlayerHandle player) {
+    EXPECT_EQ(link.version(player), 0x2090);
+    EXPECT_EQ(link.play_status(player), kStatusPlaying);
+    // Started bare, the fake writes a two-song playlist and answers 1 for its position, so the
+    // second entry is the current song.
+    EXPECT_EQ(get_current_song(link, settings, desktop), "C:\\music\\two.mp3");
+    EXPECT_TRUE(desktop.messages.empty());
+  }
+
   testing::TempDir root;
   fs::path dir = root.path() / "Program Files" / "Winamp";
   std::string winamp_dir = dir.string();
+  // The fake hangs while this file exists.
+  std::string hang_file = winamp_dir + "\\winamp.exe.hang";
   Win32WinampLink link;
   MemorySettingsStore settings;
   testing::FakeDesktop desktop;
@@ -115,31 +139,65 @@
   EXPECT_EQ(started_with(), program + " \"" + winamp_dir + "\\winamp.m3u\"\n2\n");
 }
 
-TEST_F(Win32WinampLinkTest, AsksTheRunningPlayer) {
+TEST_F(Win32WinampLinkTest, SaysSoWhenNoPlayerRuns) {
   EXPECT_EQ(link.find_winamp(), kNoPlayer);
   EXPECT_EQ(link.play_status(kNoPlayer), 0);
   EXPECT_LT(link.write_playlist(kNoPlayer), 0);
 
-  link.start(winamp_dir);
-  ASSERT_TRUE(eventually([&] { return link.find_winamp() != kNoPlayer; }));
-  PlayerHandle player = link.find_winamp();
-  EXPECT_EQ(link.version(player), 0x2090);
-  EXPECT_EQ(link.play_status(player), kStatusPlaying);
-  // Started bare, the fake writes a two-song playlist and answers 1 for its position, so the
-  // second entry is the current song.
-  EXPECT_EQ(get_current_song(link, settings, desktop), "C:\\music\\two.mp3");
-  EXPECT_TRUE(desktop.messages.empty());
+  const CurrentSong none = link.current_song(winamp_dir);
+  EXPECT_EQ(none.kind, CurrentSong::Kind::kNotRunning);
+  EXPECT_EQ(none.path, "");
+  // The user is told once, in the link's own words.
+  EXPECT_EQ(get_current_song(link, settings, desktop), "");
+  EXPECT_EQ(desktop.messages, std::vector<std::string>{none.message});
+}
+
+TEST_F(Win32WinampLinkTest, AsksThePlayingPlayer) {
+  const PlayerHandle player = running_player();
+  ASSERT_NE(player, kNoPlayer);
+  expect_playing(player);
+  EXPECT_EQ(link.current_song(winamp_dir).kind, CurrentSong::Kind::kSong);
+}
+
+TEST_F(Win32WinampLinkTest, StopsTheSongButNotThePlayer) {
+  const PlayerHandle player = running_player();
+  ASSERT_NE(player, kNoPlayer);
   link.stop(player);
   EXPECT_EQ(link.play_status(player), 0);
+  EXPECT_EQ(link.find_winamp(), player);
+  EXPECT_EQ(link.version(player), 0x2090);
+
+  // Once it hangs, even a stopped player is busy. TearDown removes the file.
+  testing::write_bytes(hang_file, "");
+  EXPECT_EQ(link.play_status(player), kStatusBusy);
+}
+
+TEST_F(Win32WinampLinkTest, HearsAPlayerAgainOnceItStopsHanging) {
+  const PlayerHandle player = running_player();
+  ASSERT_NE(player, kNoPlayer);
 
   // A player that hangs is busy, never too old and never stopped.
-  testing::write_bytes(winamp_dir + "\\winamp.exe.hang", "");
+  testing::write_bytes(hang_file, "");
   // The fake sleeps 3 s on every WM_USER request while the .hang file exists, so the requests run
   // out and report busy.
   EXPECT_EQ(link.play_status(player), kStatusBusy);
   EXPECT_EQ(link.version(player), kStatusBusy);
   EXPECT_EQ(link.current_song(winamp_dir).kind, CurrentSong::Kind::kBusy);
-  fs::remove(winamp_dir + "\\winamp.exe.hang");
+  // No song can be named, and a busy player is nothing to bother the user with.
+  EXPECT_EQ(get_current_song(link, settings, desktop), "");
+  EXPECT_TRUE(desktop.messages.empty());
+
+  fs::remove(hang_file);
+  // The fake may still be in the sleep of an earlier request, so the first answers can be busy.
+  ASSERT_TRUE(eventually([&] { return link.play_status(player) != kStatusBusy; }));
+  expect_playing(player);
+}
+
+TEST_F(Win32WinampLinkTest, NoticesThatThePlayerWasClosed) {
+  ASSERT_NE(running_player(), kNoPlayer);
+  close_players();
+  EXPECT_EQ(link.find_winamp(), kNoPlayer);
+  EXPECT_EQ(link.current_song(winamp_dir).kind, CurrentSong::Kind::kNotRunning);
 }
 
 }  // namespace
